The mouse wheel test builds its wheel event twice, once for the word list and once for the scroll bar, with the same long list of event arguments. Only the widget, the position and the delta differ, but a reader has to compare both constructions to see that. The event should be described in one place, with the same events sent and the same checks made.

TheMouseWheelOverTheListOrItsBarScrollsThreeHeadwordsANotch has two ways of producing a wheel event. A local lambda, wheel, takes a delta and sends the event to List()->viewport() at (10, 10). Further down, the test constructs a second QWheelEvent, notch, at (3, 30) and sends it to Bar(). Both constructions pass an empty pixel delta, a vertical angle delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and false. The lambda cannot serve the scroll bar because its target and position are fixed inside it, and that is the cause of the duplication.

I want one fixture helper, Wheel, that takes the target widget, the position inside it and the delta. It belongs beside Action and ClickRow, which already turn a user gesture into one call. Adding a target parameter to the lambda would also remove the duplication, but the constructor details would then stay inside a test that is about headwords and thumb positions. I also considered having the helper compute the position, for example the centre of the target. I reject that because it would change where the events land, so the caller keeps passing the position.

The events have to stay the same. Today wheel(-20) builds an event at (10, 10) in the viewport, with that point mapped to global coordinates and an angle delta of (0, -20). With the helper, Wheel(viewport, inside, -20) builds the same event, because inside is QPointF(10, 10) and the helper maps it through the target it receives. The scroll bar case today uses (3, 30), mapped through Bar(), and an angle delta of (0, -120). Wheel(Bar(), QPointF(3, 30), -120) produces those same values. The mapping must go through the target and not through a fixed widget; otherwise the global position would be wrong for one of the two.

The order of the calls matters as well. The two events of -20 must remain separate, since the first has to leave the rows at Window(3) and only the second may bring them to Window(4). Sending a single -40 would lose the check that a partial movement waits for more. The scroll bar notch must also stay directly before the click on the arrow, because that click is what shows that no drag was left behind. Once notch is gone, the two comments about the drag would stand next to each other and say nearly the same thing, so I merge them into one that keeps the reason.

No new case is needed, because the existing expectations already pin the behaviour down: Window(3) with thumb 1 after the first notch, Window(0) after 240 upward, and Window(3) again after the notch over the scroll bar. They stay as they are, with their messages. If the helper sent its event to the wrong widget or dropped the delta, the expectation of Window(3) after the first notch would probably fail at once.

@@ -172,6 +172,13 @@
     }
     // Triggers a step exactly as a click on the bar's arrows or trough would.
     void Action(QAbstractSlider::SliderAction action) { Bar()->triggerAction(action); }
+    // Sends one wheel event straight to `target`, at `position` inside it. A `delta` of 120 is one
+    // notch up, -120 one notch down.
+    void Wheel(QWidget* target, const QPointF& position, int delta) {
+        QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
     void ClickRow(int row) {
         const QRect rect = List()->visualRect(List()->model()->index(row, 0));
         // Clicks the centre of the row's rectangle in the viewport, so the list's own mouse
@@ -335,35 +342,26 @@
 
 TEST_F(SearchPageTest, TheMouseWheelOverTheListOrItsBarScrollsThreeHeadwordsANotch) {
     Run("words-1000.pdb", [&] {
-        const auto wheel = [&](int delta) {
-            // The wheel event is sent straight to the list's viewport, with a position inside it.
-            QWheelEvent event(QPointF(10, 10), List()->viewport()->mapToGlobal(QPointF(10, 10)),
-                              QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(List()->viewport(), &event);
-        };
-        wheel(-120);
+        QWidget* const viewport = List()->viewport();
+        const QPointF inside(10, 10);
+        Wheel(viewport, inside, -120);
         // One notch of −120 scrolls 3 headwords, so each headword is 40 units, and the thumb
         // becomes 3 / 2 = 1.
         EXPECT_EQ(Rows(), Window(3));
         EXPECT_EQ(Thumb(), 1);
-        wheel(-20);
+        Wheel(viewport, inside, -20);
         EXPECT_EQ(Rows(), Window(3)) << "half a row waits for more";
         // The two −20 events add up to 40, which completes one headword: 3 becomes 4.
-        wheel(-20);
+        Wheel(viewport, inside, -20);
         EXPECT_EQ(Rows(), Window(4));
-        wheel(240);
+        Wheel(viewport, inside, 240);
         // 240 up would be 6 headwords from 4, so the window stops at 0.
         EXPECT_EQ(Rows(), Window(0)) << "and stops at the start";
         EXPECT_EQ(Thumb(), 0);
 
-        // Over the scroll bar the wheel does the same, and leaves no drag
-        // behind for the next click on an arrow to finish.
-        QWheelEvent notch(QPointF(3, 30), Bar()->mapToGlobal(QPointF(3, 30)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A notch over the bar must not leave the bar in a drag state. Otherwise the arrow click
-        // below would end that drag instead of stepping.
-        QApplication::sendEvent(Bar(), &notch);
+        // Over the scroll bar the wheel does the same, and must not leave the bar in a drag state.
+        // Otherwise the arrow click below would end that drag instead of stepping.
+        Wheel(Bar(), QPointF(3, 30), -120);
         EXPECT_EQ(Rows(), Window(3));
         // The click lands 3 pixels above the bar's bottom, on the down arrow: one single step from
         // 3 to 4, and a thumb of 4 / 2 = 2.
